Let the callback set with set_on_cycle_complete read the simulated EEPROM while it runs. Today it is called while the part still counts as programming, so a callback that asks for a word, the data-out line or the state sends the model back into finishing the same cycle, without end. Tests and traces need to look at the part at exactly that moment. The callback should find the cycle over: state and data-out settled, and for ERAL and WRAL every word already final at the first report. The reported addresses, their order and the values must stay as they are.

The cycle-complete callback is the natural place for a test or a trace to look at the part, but at present it is a trap. sync() calls finish_cycle when state_ is kProgramming and the clock has reached cycle_end_ns_. finish_cycle then stores each word and calls on_cycle_complete_ in the same loop, before it touches state_. The existing comment even says that the callback runs while state_ is still kProgramming. word(), words(), state() and data_out() all begin with sync(), so any of them, called from the callback, meets the same condition again.

Take a WRITE of 0x1234 to address 5, with select low, cycle_end_ns_ at 2,001,000 and the clock at 2,500,000. A call to state() enters sync(), both halves of the condition hold, and finish_cycle stores 0x1234 in word 5 and reports it. If the callback now calls word(5), sync() sees kProgramming and 2,500,000 >= 2,001,000 once more, so finish_cycle stores and reports again, and the callback calls word(5) again. Nothing in that loop changes the state or the clock, so the recursion ends only when the stack runs out.

The cause is purely the order of the steps, so I change the order. finish_cycle first stores all the words, then settles the state and data-out as it does now, and only then makes the reports. In the same example the callback's word(5) enters sync(), finds kIdle instead of kProgramming, skips finish_cycle and returns 0x1234. A call to state() from the callback returns kIdle. No new entry point is needed, and a caller that already sets a callback does not have to change anything.

I considered a flag that makes sync() return early while a cycle is being finished. It would stop the recursion, but the callback would then read a half-finished part: state() would still say kProgramming, and data-out would still show busy if the part is selected. It would also need a new member in the class. Reordering gives the callback true answers with the members that exist, so it is both smaller and more useful.

The whole-array commands gain from this as well. With an ERAL on a 64-word part, the present loop reports word 0 when words 1 to 63 are not yet erased, so even a safe look at the contents would show a mixture. With the stores in their own loop, all 64 words hold 0xFFFF before the first report. The reports still run from first to last and pass words_[a]. When bits_never_program is set, the stores are skipped and each report carries the old value, as before.

Two small effects follow from the order. If a callback uses set_word on a later word of a running ERAL, the present loop overwrites that value when it gets there; afterwards the value stays, and the later report carries it. If a callback throws, the present code leaves state_ at kProgramming, so the next call runs the whole cycle again. Afterwards the cycle is already over, and only the remaining reports are lost. I think both are what a caller would expect. I keep calling on_cycle_complete_ directly and not through a copy, because a copy for each call would lose whatever a mutable callable keeps by value.

One point deserves a comment in set_lines. It calls sync() before it compares or stores the new lines, so when a write is what discovers the finished cycle, the callback still sees the lines as the previous write left them. If that write raises select, the callback therefore reads kIdle, and the select edge is handled after the reports. This is the right order in time, since the cycle ended no later than the write, but it could surprise someone who reads state() there.

A test should set a callback that calls word(), state() and data_out(), run one WRITE with select low, and expect exactly one report with the new value and kIdle. The same WRITE with select high again before the cycle ends should read data-out as 1 in the callback, with the change stamped at the scheduled end. An ERAL test should check in the first report that the last word is already 0xFFFF, and that the reports arrive once for each address in rising order. A case with bits_never_program should confirm that the old values are still what gets reported.

@@ -113,7 +113,8 @@
 
 void EepromModel::set_lines(bool cs, bool sk, bool di) {
   // A cycle that is over by now must end before the edges are judged; otherwise select would show
-  // busy, or a clock would count as sent during programming.
+  // busy, or a clock would count as sent during programming. The completion callback runs in here,
+  // before any new level is stored, so it sees the lines as the previous write left them.
   sync();
   // Compares with the old sk_, so it must run before the lines are stored, and before the
   // absent-part return, so that clocks sent to a missing part count too.
@@ -156,7 +157,9 @@
 }
 
 // Nothing runs in the background: time passing on the clock takes effect only when this is called.
-// A cycle counts as over from the exact nanosecond cycle_end_ns_ on.
+// A cycle counts as over from the exact nanosecond cycle_end_ns_ on. The completion callback may
+// read the part and so come back here: finish_cycle has left kProgramming by then, and the nested
+// call does nothing.
 void EepromModel::sync() {
   if (state_ == EepromState::kProgramming && clock_.now_ns() >= cycle_end_ns_) finish_cycle();
 }
@@ -374,11 +377,11 @@
       (pending_.op == EepromOp::kWrite || pending_.op == EepromOp::kWral) ? pending_.data : kErased;
   const size_t first = whole_array ? 0 : pending_.address % words_.size();
   const size_t last = whole_array ? words_.size() - 1 : first;
-  for (size_t a = first; a <= last; ++a) {
-    if (!faults_.bits_never_program) words_[a] = value;
-    // Runs for each word in rising address order, while state_ is still kProgramming. It reports
-    // what is stored, which is the old value if the bits never program.
-    if (on_cycle_complete_) on_cycle_complete_(static_cast<uint16_t>(a), words_[a]);
+  // All words are stored and the state is settled before the first report goes out. A callback that
+  // reads the part goes through sync(), which would finish this same cycle again, without end, if
+  // state_ were still kProgramming.
+  if (!faults_.bits_never_program) {
+    for (size_t a = first; a <= last; ++a) words_[a] = value;
   }
   // If still selected, busy turns to ready on the line at once. Otherwise the line stays undriven
   // and the flag saves the status for the next select.
@@ -388,6 +391,12 @@
   } else {
     state_ = EepromState::kIdle;
     status_on_select_ = true;
+  }
+  // Runs for each word in rising address order, with the cycle over: the callback finds every word
+  // of an ERAL or WRAL final, and data-out as it stands after the cycle. It reports what is stored,
+  // which is the old value if the bits never program.
+  for (size_t a = first; a <= last; ++a) {
+    if (on_cycle_complete_) on_cycle_complete_(static_cast<uint16_t>(a), words_[a]);
   }
 }
 
